RenameCodes promises more than its tests ask of it. A rename can carry byte and character limits for its column, plus the columns of other tables that hold the old code, and the call can report how many rows there still use that code. Today the tests leave these inputs empty, so a version that ignored them would still pass. We want tests showing that a code too long for its column is refused with the SQLite file left as it was, and that referring rows are counted correctly on both SQLite and PostgreSQL.

The rename tests build each CodeRename with its last three fields empty. The SQLite case pushes `c.key, 0, 0, {}` at the end of every entry, and the PostgreSQL case writes `{}, 0, 0, {}` after the old code "a1". Those fields are maxBytes, maxChars and references. Zero means no bound, and an empty reference list means there is nothing to count. Neither call passes the optional last argument, the vector of ReferringRows.

So a whole part of the contract goes unchecked. RenameCodes is documented to change nothing when a new code does not fit its column, and to count, in the same transaction, the rows of other tables whose text is byte for byte the old code. If the implementation dropped the length check or returned wrong counts, these tests would stay green. The counts matter because a referring row that holds "a1" finds "A1" once the second row has become "a1-2", and somebody has to be told how many such rows there are.

The refusal belongs in the existing collision test, next to the case of a code that is already taken. That case already has the right shape: a copy of the good renames, one field spoiled, an EXPECT_FALSE, and a comparison of the file's bytes with `before`. A second copy spoiled by length fits there directly, and the good rename that follows still proves that neither refusal left anything behind.

For the code that is too long I choose "ČČ-2". It has 4 characters but 6 bytes in UTF-8, because each Č takes two, so the two limits can be told apart. With maxBytes 0 and maxChars 3, only the character limit can refuse it. With maxBytes 5 and maxChars 20, the characters fit easily and only the byte limit can refuse it. No code in the database equals "ČČ-2", so being taken already cannot be the reason for the refusal.

I keep away from the exact boundary on purpose. Elsewhere in the SQL layer, text widths count the terminator, and whether a code of exactly maxBytes bytes fits is a detail I would have to check before pinning it. Six bytes against a limit of 5 and four characters against a limit of 3 are too long under either reading. I also leave the wording of the message unasserted, since the declaration says only that the rename is refused.

Counting needs tables that refer to the codes, and MakeOldOrderDatabase builds only komponente, grupe and jedinice. I could add referring tables for every test, but the other SQLite tests have no use for them. An optional list of further statements, empty by default, keeps the existing calls as they are and lets one test bring its own tables. The statements are appended after the codes are inserted and run in the same RunUnderByteOrder call, so the new tables are made under the old order too.

The new SQLite test starts from the codes "A1", "B1" and "a1". Its table stavke holds four rows of register and code: 1 with "a1", 1 with "A1", 2 with "a1" and 2 with "B1". A second table, cjenik, holds only "A1" and "B1". Each of the three renames gets one reference, and each reference exercises a different rule of the count.

The komponente rename refers to stavke.sifra with no shared key, so it must count 2 rows, the ones holding "a1". A count made with the column's own collation would also take "A1" and give 3. The grupe rename refers to the same column but names sifra_blagajne as a shared key column. Its group belongs to register 1, so it must count 1 row and leave out the "a1" of register 2. The jedinice rename refers to cjenik, where no row holds "a1" byte for byte, so nothing may be listed for it.

With these inputs the expected result is two lines, "grupe <- stavke.sifra: 1" and "komponente <- stavke.sifra: 2". Under the present lines the same database would yield no such information at all, because the references are empty and no vector is passed to receive the counts. I set maxBytes to 80 and maxChars to 20 on these renames as well. That makes the successful path run with real limits, which "a1-2" satisfies comfortably, and guards against a check that refuses everything as soon as a limit is present.

The declaration does not promise an order for the reported entries, and I don't want the test to invent one. A small helper therefore turns each ReferringRows into a line naming the renamed table, the referring column and the count, and then sorts the lines. It looks up the rename through the reported index, so an index pointing at the wrong rename changes the line and fails the comparison. Using `at` turns an index out of range into an exception, and so a test failure, rather than a stray read.

The new test needs the same renames as the collision test, so building them moves into a second helper that gives the second row of each group a new code and leaves the first row alone. The collision test keeps its three checks on the rows inside the loop, including the size check that makes `rows[1]` safe, and calls the helper afterwards. The new test makes the same size check before its own call. The helper still sets 0, 0 and an empty reference list, so the collision test sends what it sends now.

After the rename, the new test opens the database and reads stavke back in id order, expecting "a1 A1 a1 B1". The rows are to be counted, not rewritten, and this check would catch an implementation that helpfully replaced the old code. A join from the first row to komponente must then give "A1", which is precisely the silent change of meaning that makes the count worth having.

On PostgreSQL the count probably runs through different SQL, because the server's collation decides equality there and character(20) pads its values. I extend the existing collision test instead of adding another, since declaring a byte-order index as one of brovan_ci takes a delicate catalog update that I would rather not copy. A table stavke with "a1", "A1" and "a1" under brovan_ci goes in beside sifre, and the rename gets one reference to it. The expected line is "sifre <- stavke.sifra: 2", and counting under the collation would give 3. I keep the literal old code "a1" in that rename, so the input doesn't depend on how the group's text was read.

I considered testing CodeFits by itself, but that would not show that RenameCodes applies it or that a refusal leaves the file untouched. Going through RenameCodes covers both. The change stays within the tests, and the PostgreSQL count runs only where that half of the suite has a server.

@@ -32,8 +32,10 @@
                                               "SS1", "ST1", "O1", "P1", "C1", "Ć1", "D1", "Z1", "B2"};
 
 // The database as a program of another text order left it. The keys are a unique index, a
-// two-column unique constraint and a text primary key.
-void MakeOldOrderDatabase(const std::string& path, const std::vector<std::string>& codes) {
+// two-column unique constraint and a text primary key. `more` runs after them: the tables that
+// one test adds.
+void MakeOldOrderDatabase(const std::string& path, const std::vector<std::string>& codes,
+                          const std::vector<std::string>& more = {}) {
     const auto text = [](const char* name) { return ColumnDefinition(Engine::Sqlite, name, Kind::Text, 21); };
     std::vector<std::string> statements = {
         "PRAGMA journal_mode=WAL",
@@ -48,7 +50,30 @@
         statements.push_back("INSERT INTO grupe (sifra_blagajne, sif_grupe) VALUES ('1', '" + code + "')");
         statements.push_back("INSERT INTO jedinice (sifra) VALUES ('" + code + "')");
     }
+    statements.insert(statements.end(), more.begin(), more.end());
     ASSERT_EQ(testing::RunUnderByteOrder(path, statements), "");
+}
+
+// The way forward from the groups found: the second row of each gets the new code, the first keeps
+// its own. No bounds and no references.
+std::vector<CodeRename> SecondRowsRenamed(const std::vector<Collision>& found, const std::string& newCode) {
+    std::vector<CodeRename> renames;
+    for (const Collision& c : found) {
+        renames.push_back({c.table, c.column, c.rows[1].rowId, newCode, c.rows[1].code, c.key, 0, 0, {}});
+    }
+    return renames;
+}
+
+// The rows a rename counted, one line a reference, sorted: "renamed table <- table.column: rows".
+std::vector<std::string> ReferringLines(const std::vector<CodeRename>& renames,
+                                        const std::vector<ReferringRows>& referring) {
+    std::vector<std::string> lines;
+    for (const ReferringRows& r : referring) {
+        lines.push_back(renames.at(r.rename).table + " <- " + r.table + "." + r.column + ": " +
+                        std::to_string(r.rows));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class SqliteTextOrderTest : public ::testing::Test {
@@ -162,19 +187,29 @@
     ASSERT_TRUE(FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(testing::FileBytes(path), before);
-    std::vector<CodeRename> renames;
     for (const Collision& c : found) {
         ASSERT_EQ(c.rows.size(), 2u);
         EXPECT_EQ(c.rows[0].code, "A1");
         EXPECT_EQ(c.rows[1].code, "a1");
-        renames.push_back({c.table, c.column, c.rows[1].rowId, "a1-2", c.rows[1].code, c.key, 0, 0, {}});
-    }
+    }
+    const std::vector<CodeRename> renames = SecondRowsRenamed(found, "a1-2");
     // A new code that the running order takes for one held already changes nothing.
     std::vector<CodeRename> taken = renames;
     taken.back().newCode = "b1";
     EXPECT_FALSE(RenameCodes(spec, taken, {}, outcome));
     EXPECT_NE(outcome.message.find("b1"), std::string::npos) << outcome.message;
     EXPECT_EQ(testing::FileBytes(path), before);
+
+    // Nor does a free code that its column does not hold, for its characters or for its bytes.
+    std::vector<CodeRename> tooLong = renames;
+    tooLong.back().newCode = "ČČ-2";  // 4 characters, 6 bytes
+    const std::pair<size_t, size_t> bounds[] = {{0, 3}, {5, 20}};
+    for (const auto& [maxBytes, maxChars] : bounds) {
+        tooLong.back().maxBytes = maxBytes;
+        tooLong.back().maxChars = maxChars;
+        EXPECT_FALSE(RenameCodes(spec, tooLong, {}, outcome)) << maxBytes << " bytes, " << maxChars << " characters";
+        EXPECT_EQ(testing::FileBytes(path), before);
+    }
 
     ASSERT_TRUE(RenameCodes(spec, renames, {}, outcome)) << outcome.message;
     std::unique_ptr<Session> s = Open(&outcome);
@@ -185,6 +220,48 @@
         EXPECT_EQ(Count(*s, "SELECT COUNT(*) FROM jedinice WHERE sifra = @p1", code), 1) << code;
     }
     EXPECT_EQ(Text(*s, "SELECT naziv FROM komponente WHERE sifra_robe = 'a1-2'"), "x") << "the row kept its data";
+}
+
+// Rows of other tables that hold a renamed row's old code byte for byte are counted, within the
+// key's other columns where the reference names them; they keep their text, which finds the code it
+// was equal to.
+TEST_F(SqliteTextOrderTest, ARenameCountsTheRowsOfOtherTablesThatHoldTheOldCode) {
+    const auto text = [](const char* name) { return ColumnDefinition(Engine::Sqlite, name, Kind::Text, 21); };
+    ASSERT_NO_FATAL_FAILURE(MakeOldOrderDatabase(
+        path, {"A1", "B1", "a1"},
+        {"CREATE TABLE stavke (id " + IdentityColumnType(Engine::Sqlite) + ", " + text("sifra_blagajne") + ", " +
+             text("sifra") + ")",
+         "INSERT INTO stavke (sifra_blagajne, sifra) VALUES ('1', 'a1'), ('1', 'A1'), ('2', 'a1'), ('2', 'B1')",
+         "CREATE TABLE cjenik (" + text("sifra") + ")", "INSERT INTO cjenik (sifra) VALUES ('A1'), ('B1')"}));
+    Outcome outcome;
+    std::vector<Collision> found;
+    ASSERT_TRUE(FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
+    ASSERT_EQ(found.size(), 3u);
+    for (const Collision& c : found) {
+        ASSERT_EQ(c.rows.size(), 2u);
+    }
+    std::vector<CodeRename> renames = SecondRowsRenamed(found, "a1-2");
+    for (CodeRename& r : renames) {
+        r.maxBytes = 80;
+        r.maxChars = 20;
+        if (r.table == "komponente") {
+            r.references.push_back({"stavke", "sifra", {}});
+        } else if (r.table == "grupe") {
+            r.references.push_back({"stavke", "sifra", {"sifra_blagajne"}});
+        } else {
+            r.references.push_back({"cjenik", "sifra", {}});  // holds no a1: not listed
+        }
+    }
+    std::vector<ReferringRows> referring;
+    ASSERT_TRUE(RenameCodes(spec, renames, {}, outcome, &referring)) << outcome.message;
+    EXPECT_EQ(ReferringLines(renames, referring),
+              (std::vector<std::string>{"grupe <- stavke.sifra: 1", "komponente <- stavke.sifra: 2"}));
+
+    std::unique_ptr<Session> s = Open(&outcome);
+    ASSERT_TRUE(s) << outcome.message;
+    EXPECT_EQ(Text(*s, "SELECT group_concat(sifra, ' ') FROM (SELECT sifra FROM stavke ORDER BY id)"), "a1 A1 a1 B1");
+    EXPECT_EQ(Text(*s, "SELECT k.sifra_robe FROM stavke t JOIN komponente k ON k.sifra_robe = t.sifra WHERE t.id = 1"),
+              "A1");
 }
 
 TEST_F(SqliteTextOrderTest, AnUnchangedDatabaseIsNotRebuiltAgain) {
@@ -550,6 +627,8 @@
                       "CREATE TABLE sifre (id integer, sifra character(20) COLLATE \"C\" NOT NULL); "
                       "CREATE UNIQUE INDEX sifre_sifra ON sifre (sifra); "
                       "INSERT INTO sifre VALUES (1, 'A1'), (2, 'B1'), (3, 'a1'); "
+                      "CREATE TABLE stavke (id integer, sifra character(20) COLLATE brovan_ci NOT NULL); "
+                      "INSERT INTO stavke VALUES (1, 'a1'), (2, 'A1'), (3, 'a1'); "
                       "UPDATE pg_attribute SET attcollation = 'brovan_ci'::regcollation "
                       "WHERE attrelid = 'sifre'::regclass AND attname = 'sifra'; "
                       "UPDATE pg_index SET indcollation = CAST(CAST(CAST('brovan_ci'::regcollation AS oid) AS text) "
@@ -565,8 +644,12 @@
     ASSERT_TRUE(FindTextOrderCollisions(spec, &found, outcome)) << outcome.message;
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].rows.size(), 2u);
-    ASSERT_TRUE(RenameCodes(spec, {{"sifre", "sifra", found[0].rows[1].rowId, "a1-2", "a1", {}, 0, 0, {}}}, {}, outcome))
-        << outcome.message;
+    // The rows that refer to the old code are counted by its bytes here too, not by the collation.
+    std::vector<CodeRename> renames = {{"sifre", "sifra", found[0].rows[1].rowId, "a1-2", "a1", {}, 0, 0, {}}};
+    renames[0].references.push_back({"stavke", "sifra", {}});
+    std::vector<ReferringRows> referring;
+    ASSERT_TRUE(RenameCodes(spec, renames, {}, outcome, &referring)) << outcome.message;
+    EXPECT_EQ(ReferringLines(renames, referring), (std::vector<std::string>{"sifre <- stavke.sifra: 2"}));
     std::unique_ptr<Session> s = Connect(spec, outcome);
     ASSERT_TRUE(s) << outcome.message;
     EXPECT_EQ(Value(*s, "SELECT string_agg(CAST(id AS text) || '=' || rtrim(sifra), ' ' ORDER BY id) FROM sifre"),
